Several resampler tests put the same signal into both channels, or read back just the left output. The checks for alignment, reset, large down-conversions and agreement between kernel sets would therefore still pass if a conversion copied the left channel into the right one, or if a reset left old right-channel history behind. Please make these four tests give the right channel a signal of its own and hold it to the same limits as the left. Also cover channel separation: a silent channel must stay exactly silent next to a sounding one, with every available kernel set.

The converter works on two channels, and `convert` already returns both in `Converted`. The tests I am changing use that result poorly. `OutputIsAlignedWithInput`, the time-line part of the cascade test and `ResetRestartsTheTimeline` each build a single vector `in`, pass it as left and as right, and then compare only `.left`. Whatever the right channel holds at that point is never examined.

The cause is convenience: one sine is shorter to write than two. Merely adding a check on `out.right` would not be enough, though. With `in` on both sides, a conversion that wrote the left result into both outputs would still give a correct-looking right channel. So the right channel needs a check, and it also needs a signal that differs from the left one.

Take the alignment test with a hypothetical fault in which the right output repeats the left. Under the present lines, both inputs are 200 Hz at amplitude 0.5 and phase 0.3, and only `out.left` is compared with `expected`, so the test passes. Under the new lines, the right input is 200 Hz at amplitude 0.4 and phase 1.8. The first input frame is then about 0.148 on the left and about 0.390 on the right. The difference between the two sines is itself a sine of amplitude about 0.62, which is far beyond the limit of `1e-5f`, so the repeated channel fails at once.

I keep the frequency at 200 Hz for both channels on purpose. The limit of `1e-5f` is tight, and a filter's gain can vary slightly from one frequency to another, so a second frequency would mix a question about flatness into a test about time. A new phase and a slightly smaller amplitude tell the channels apart without asking more of the filter than the left channel already does. The cascade test gets the same pair of sines over its 40000 frames.

Both of these tests, and the kernel-set test too, contain a loop that finds the largest absolute difference between two signals. Checking the right channel in the same style would turn three such loops into six. I therefore add one small helper, `largestDifference`, next to the other signal helpers. It takes the number of frames to leave out at each end, and this number defaults to zero. The alignment and cascade tests pass their existing `edge` value, while the kernel-set comparison uses the default because it covers every frame.

The helper walks from `edge` while `n + edge < a.size()`, which is the bound the present loops use. A signal too short to have a middle would give 0, as it does today. The helper indexes both vectors by the length of the first, so both must have the same length. In the two sine tests this holds because the expected signal is built with `out.left.size()` frames, and `convert` appends the same count to both outputs. In the kernel-set test, sizes are asserted before the comparison.

The reset test has a different weakness. It runs `used` once, resets it, and then compares only the left output with that of `fresh`. If `reset` cleared the left history but not the right, the first right frames after the reset would still carry the end of the earlier run, and the present line would not notice. I give the right channel a 987 Hz sine at amplitude 0.6 beside the 1234 Hz one at 0.7, store both results, and compare left with left and right with right. Exact equality stays the right demand, because the same input should go through the same operations.

The kernel-set test already feeds separate noise to each channel and checks that the right output does not depend on chunking. That only compares a kernel set with itself, however. The comparison between sets stores just `a.left` as the reference, so one set could treat the right channel wrongly in a consistent way and still pass. Storing the whole `Converted` as the reference fixes this with little change: the first set fills it, and later sets are compared on both channels. The limit remains `1e-6f`, since both channels carry noise from the same distribution and the rounding should be of the same size.

None of this states directly that the channels are independent, so I add `ChannelsDoNotLeakIntoEachOther`. For each available kernel set and each rate case, it converts a pair of different sines, then the left sine beside silence, then silence beside the right sine. The sounding channel must equal its counterpart from the pair, and the silent one must equal a vector of zeros.

I use exact equality there instead of a small tolerance. A sum of products with zero samples is exactly zero, and the sounding channel should go through the same arithmetic whatever its neighbour holds. A tolerance would allow a small leak, which is the fault this test looks for. For example, if one hundred-thousandth of the left sine at amplitude 0.5 reached the right output, the leak would peak at about 5e-6. That would slip under the alignment limit of `1e-5f`, but it is not zero, so the new test reports it.

Equality alone would also accept a converter that produces nothing but zeros. Two peak checks rule that out: the 1 kHz left sine of amplitude 0.5 must rise above 0.4, and the 700 Hz right sine of amplitude 0.4 must rise above 0.3. These are deliberately loose, because precision belongs to the quality tests. The awkward chunk sizes of 1013 in and 97 out make the histories move along many times, which is where a mix-up between channels is most likely.

Switching kernels affects every converter, so the new test holds an `EachKernelSet`, which puts the best set back in use when the test ends, even if a check fails. The extra running time should be modest, since the signals are 20000 frames long and converters of the same rate pair share their filters. No existing limit is loosened, and the left channel keeps the signals it has today in the tests I change.

@@ -61,6 +61,15 @@
     for (int n = 0; n < frames; ++n)
         out[(size_t) n] = (float) (amplitude * std::sin (2.0 * 3.14159265358979323846 * frequency * n / rate + phase));
     return out;
+}
+
+/** The largest difference between two signals of the same length, leaving out edge frames at each end. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t edge = 0)
+{
+    float worst = 0.0f;
+    for (size_t n = edge; n + edge < a.size(); ++n)
+        worst = std::max (worst, std::abs (a[n] - b[n]));
+    return worst;
 }
 
 struct RateCase
@@ -190,15 +199,15 @@
         SCOPED_TRACE (c.name);
         Resampler r;
         r.setup (c.source, c.target);
-        const auto in = sine (20000, 200.0, c.source, 0.5, 0.3);
-        const auto out = convert (r, in, in, 4096, 4096);
-        const auto expected = sine ((int) out.left.size(), 200.0, c.target, 0.5, 0.3);
+        // each channel has its own phase and level, so that a swapped or repeated channel shows
+        const auto left = sine (20000, 200.0, c.source, 0.5, 0.3);
+        const auto right = sine (20000, 200.0, c.source, 0.4, 1.8);
+        const auto out = convert (r, left, right, 4096, 4096);
+        const int frames = (int) out.left.size();
         // the window runs over silence near both ends
         const auto edge = (size_t) std::ceil (r.getTaps() * std::max (1.0, c.target / c.source));
-        float worst = 0.0f;
-        for (size_t n = edge; n + edge < out.left.size(); ++n)
-            worst = std::max (worst, std::abs (out.left[n] - expected[n]));
-        EXPECT_LT (worst, 1e-5f);
+        EXPECT_LT (largestDifference (out.left, sine (frames, 200.0, c.target, 0.5, 0.3), edge), 1e-5f);
+        EXPECT_LT (largestDifference (out.right, sine (frames, 200.0, c.target, 0.4, 1.8), edge), 1e-5f);
     }
 }
 
@@ -259,12 +268,16 @@
     Resampler used, fresh;
     used.setup (44100, 48000);
     fresh.setup (44100, 48000);
-    const auto in = sine (3000, 1234.0, 44100, 0.7);
-    convert (used, in, in, 512, 512);
+    const auto left = sine (3000, 1234.0, 44100, 0.7);
+    const auto right = sine (3000, 987.0, 44100, 0.6);
+    convert (used, left, right, 512, 512);
     used.reset();
     EXPECT_EQ (used.inputTotal, 0);
     EXPECT_EQ (used.getOutputTotal(), 0);
-    EXPECT_EQ (convert (used, in, in, 512, 512).left, convert (fresh, in, in, 512, 512).left);
+    const auto fromUsed = convert (used, left, right, 512, 512);
+    const auto fromFresh = convert (fresh, left, right, 512, 512);
+    EXPECT_EQ (fromUsed.left, fromFresh.left);
+    EXPECT_EQ (fromUsed.right, fromFresh.right);
 }
 
 TEST (Resampler, BesselI0)
@@ -416,14 +429,13 @@
         // no delay: a slow sine comes out on the same time line
         Resampler a;
         a.setup (c.source, c.target);
-        const auto in = sine (40000, 200.0, c.source, 0.5, 0.3);
-        const auto out = convert (a, in, in, 4096, 4096);
-        const auto expected = sine ((int) out.left.size(), 200.0, c.target, 0.5, 0.3);
+        const auto left = sine (40000, 200.0, c.source, 0.5, 0.3);
+        const auto right = sine (40000, 200.0, c.source, 0.4, 1.8);
+        const auto out = convert (a, left, right, 4096, 4096);
+        const int outFrames = (int) out.left.size();
         const auto edge = (size_t) std::ceil (r.getTaps() * c.target / c.source);
-        float error = 0.0f;
-        for (size_t n = edge; n + edge < out.left.size(); ++n)
-            error = std::max (error, std::abs (out.left[n] - expected[n]));
-        EXPECT_LT (error, 1e-5f);
+        EXPECT_LT (largestDifference (out.left, sine (outFrames, 200.0, c.target, 0.5, 0.3), edge), 1e-5f);
+        EXPECT_LT (largestDifference (out.right, sine (outFrames, 200.0, c.target, 0.4, 1.8), edge), 1e-5f);
     }
 }
 
@@ -521,7 +533,7 @@
 
     const RateCase pairs[] = { rateCases[0], rateCases[1], rateCases[2], rateCases[4] };
     EachKernelSet kernelSets;
-    std::vector<std::vector<float>> reference (std::size (pairs));
+    std::vector<Converted> reference (std::size (pairs));
     for (const auto set : kernelSets.sets())
     {
         Resampler::useKernelSet (set);
@@ -538,17 +550,48 @@
             EXPECT_EQ (a.right, b.right);
 
             // the sets differ only in the order of the additions
-            if (reference[p].empty())
-                reference[p] = a.left;
-            ASSERT_EQ (a.left.size(), reference[p].size());
-            float difference = 0.0f;
-            for (size_t n = 0; n < a.left.size(); ++n)
-                difference = std::max (difference, std::abs (a.left[n] - reference[p][n]));
-            EXPECT_LT (difference, 1e-6f);
+            if (reference[p].left.empty())
+                reference[p] = a;
+            ASSERT_EQ (a.left.size(), reference[p].left.size());
+            ASSERT_EQ (a.right.size(), reference[p].right.size());
+            EXPECT_LT (largestDifference (a.left, reference[p].left), 1e-6f);
+            EXPECT_LT (largestDifference (a.right, reference[p].right), 1e-6f);
 
             Resampler q;
             q.setup (c.source, c.target);
             EXPECT_LT (convertTone (q, c.source, c.target, 1000.0, 0.9).residualDb, -120.0);
+        }
+    }
+}
+
+TEST (Resampler, ChannelsDoNotLeakIntoEachOther)
+{
+    // a silent channel stays exactly silent, and the other one does not depend on what its neighbour carries
+    EachKernelSet kernelSets;
+    for (const auto set : kernelSets.sets())
+    {
+        Resampler::useKernelSet (set);
+        for (const auto& c : rateCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", kernel set " << (int) set);
+            Resampler both, leftOnly, rightOnly;
+            both.setup (c.source, c.target);
+            leftOnly.setup (c.source, c.target);
+            rightOnly.setup (c.source, c.target);
+            const auto left = sine (20000, 1000.0, c.source, 0.5);
+            const auto right = sine (20000, 700.0, c.source, 0.4);
+            const std::vector<float> silence (20000, 0.0f);
+            const auto pair = convert (both, left, right, 1013, 97);
+            const auto fromLeft = convert (leftOnly, left, silence, 1013, 97);
+            const auto fromRight = convert (rightOnly, silence, right, 1013, 97);
+
+            const std::vector<float> silentOutput (pair.left.size(), 0.0f);
+            EXPECT_EQ (fromLeft.left, pair.left);
+            EXPECT_EQ (fromLeft.right, silentOutput);
+            EXPECT_EQ (fromRight.left, silentOutput);
+            EXPECT_EQ (fromRight.right, pair.right);
+            EXPECT_GT (*std::max_element (pair.left.begin(), pair.left.end()), 0.4f);
+            EXPECT_GT (*std::max_element (pair.right.begin(), pair.right.end()), 0.3f);
         }
     }
 }
